The fast NTFS scan leaves out a deleted file when its own MFT record holds no file name, even if the name was moved to an extension record that the attribute list leads to. Such files, typically heavily fragmented ones, can still be recovered, so the scan should report them under their real name and folder. Records with no name to be found should still be skipped silently.

In the first pass, ParseRecordInfo returns 0 as soon as info.u64BaseRecord is non-zero or info.bHasName is false. The first condition is right, because an extension record only carries pieces of another file. The second treats every base record without a name of its own as formatted but never used. NTFS, however, moves attributes out of a crowded base record, and the file name can be among them. The base record then keeps an attribute list, which the parser already reports as info.bHasAttrList, yet the file is dropped without being counted as damaged.

GatherNtfsName, which the NTFS engines share, exists for this case. It follows the attribute list, takes the name, parent reference and times from the first extension record that holds a name and still belongs to the base record, and returns true when info has a name. I prefer it to walking the list here, because the ownership check matters for deleted files: their extension records may have been reused. It needs an NTFS_VOLUME_VIEW, which I fill from the cluster size, the volume start and a reader that calls GetFileRecordBuf. GatherAttribute probably builds the same view, but sharing it would touch more code than this small need justifies.

Take record 40 with u64BaseRecord 0, no name, and an attribute list that leads to record 41, where the name report.doc sits. Today the combined condition is true because bHasName is false, so the function returns 0 and the file never appears. With the new lines, the list is present and the record number matches, so the name is gathered and record 40 goes on through the same steps as any named file. Record 50, with neither a name nor a list, returns 0 both today and afterwards, and costs no additional read.

Two details need care. A nameless record whose info.nRecordNumber differs from nRecordNo returns 0 today, before the check that counts misplaced records as damaged. I test the number before following its list, so the damaged count does not change and no reads are spent on a record in the wrong place. The lookup also has to come before the parent walk, since the parent reference arrives with the name. GatherNtfsName takes a vector, as GatherAttribute does, so the record copy moves to function scope. The data step fills it only when it is still empty, which avoids a second copy for these files and makes none for records that need no gathering.

A test should build a deleted base record whose attribute list leads to a name in an extension record, and check that the file is listed with that name, in the right folder and with the right data size. A second case should give the extension record to another file and expect no node. A third should keep a nameless record without a list out of the results, with the damaged count unchanged.

@@ -586,9 +586,26 @@
         ++m_nDamagedRecords;
         return nParse;
     }
-    // Records without a name (formatted but never used, or extension records
-    // that carry pieces of another file) and system files are skipped.
-    if (info.u64BaseRecord != 0 || !info.bHasName) return 0;
+    // Extension records (they carry pieces of another file), records with no
+    // name to be found (formatted but never used) and system files are skipped.
+    if (info.u64BaseRecord != 0) return 0;
+    // A copy of the record, made only when one of its attributes has to be gathered.
+    std::vector<unsigned char> vecRecord;
+    if (!info.bHasName) {
+        // The name can have been moved to an extension record, which the attribute list leads to.
+        // The list of a record that is not where it says it is is not followed.
+        if (!info.bHasAttrList || info.nRecordNumber != nRecordNo) return 0;
+        vecRecord.assign(pRecord, pRecord + m_nRecordSize);
+        NTFS_VOLUME_VIEW vol;
+        vol.nClusterBytes = m_nSectorsPerCluster * m_nBytesPerSector;
+        vol.u64VolumeStart = m_u64VolumeStart;
+        vol.fnReadRecord = [this](uint64_t u64RecordNo, std::vector<unsigned char>& vecOther) {
+            return GetFileRecordBuf(static_cast<unsigned int>(u64RecordNo), vecOther);
+        };
+        // Fills in the parent reference and the times along with the name, so the parent walk
+        // below starts from the right folder.
+        if (!GatherNtfsName(*this, vol, vecRecord, info)) return 0;
+    }
     if (info.nRecordNumber != nRecordNo) {  // a record that is not where it says it is
         ++m_nDamagedRecords;
         return TW_ERR_BAD_ARGUMENT;
@@ -597,9 +614,10 @@
     NTFS_FILE_DATA data;
     unsigned int nData = NTFS_ERR_NO_ATTRIBUTE;
     // The data attribute is gathered only when the record has one or has an attribute list;
-    // GatherAttribute takes a vector, so the record is copied.
+    // GatherAttribute takes a vector, so the record is copied unless the search for its name has
+    // done so already.
     if (info.data.bPresent || info.bHasAttrList) {
-        std::vector<unsigned char> vecRecord(pRecord, pRecord + m_nRecordSize);
+        if (vecRecord.empty()) vecRecord.assign(pRecord, pRecord + m_nRecordSize);
         nData = GatherAttribute(vecRecord, NTFS_ATTR_DATA, data);
     }
     int nDepth = 0;
